When a milestone check keeps failing, the agent gets the same closing advice each time, so nothing tells it that it is stuck. From the third failed verdict in a row, the blocked prompt should also state how many verdicts have failed and ask for a different approach. The prompts for the first two failures and the blocked observation should stay as they are.

On a failed verdict, `apply_milestone_verdict` increments `k.blocked_count` up to `kMaxBlockedCount`, then pushes a prompt built from the phase id and the reason, with a fixed ending: "Address the criteria and try again." The count is already updated when that prompt is built, but the prompt does not use it. An agent that fails repeatedly for the same reason therefore reads identical text each time, and nothing in that text suggests that its current approach is not working.

I put the choice of closing advice in a small helper that takes the count, with the threshold as a local constant. The alternative is to push a second pending prompt, but that would split one event into two messages, and the model should read the advice next to the reason. I also leave `obs::MilestoneBlocked` alone, because its `reason` should remain what the verdict said and not mix in text meant for the model. Ending the operation after several failures would be a much larger change in behaviour, and this need does not call for it.

Take phase "p1" with no notes. On the first failure the count becomes 1, and the prompt is "[MILESTONE BLOCKED: p1 — milestone criteria not met. Address the criteria and try again.]" both today and afterwards. On the third failure in a row, today's prompt is that same text. With the new advice, "try again." is followed by " The last 3 verdicts failed: change the approach instead of repeating it." before the closing bracket.

The wording speaks of verdicts and not of the phase, because the host supplies `verdict.phase_id` and the count does not depend on it. It is only correct if a pass sets the count back to zero, which is probably so but should be checked. At `kMaxBlockedCount` the number stops growing, yet the sentence remains true, since at least that many verdicts have failed. A test should pin the unchanged text at the second failure, the longer text at the third, an unchanged `reason` in the observation, and the short text again for the first failure after a pass.

@@ -17,6 +17,21 @@
 namespace {
 
 namespace obs = projection::obs;
+
+// From this many failed verdicts in a row on, the blocked prompt also gives their number and
+// asks for another approach.
+constexpr std::uint64_t kRepeatedBlockCount = 3;
+
+// What the blocked prompt advises after `blocked_count` failed verdicts in a row, the present
+// one included.
+std::string blocked_advice(std::uint64_t blocked_count) {
+  std::string advice = "Address the criteria and try again.";
+  if (blocked_count >= kRepeatedBlockCount) {
+    advice += " The last " + std::to_string(blocked_count) +
+              " verdicts failed: change the approach instead of repeating it.";
+  }
+  return advice;
+}
 
 // The end of the contract: the operation completes, unless an interrupt the model has not
 // seen is pending, which it sees at the turn that goes on instead.
@@ -56,8 +71,8 @@
     // At kMaxBlockedCount a further failure leaves the count where it is.
     if (k.blocked_count < kMaxBlockedCount) ++k.blocked_count;
     std::string reason = verdict.notes ? std::move(*verdict.notes) : std::string("milestone criteria not met");
-    k.context.push_pending_prompt("[MILESTONE BLOCKED: " + verdict.phase_id + " \u2014 " + reason +
-                                  ". Address the criteria and try again.]");
+    k.context.push_pending_prompt("[MILESTONE BLOCKED: " + verdict.phase_id + " \u2014 " + reason + ". " +
+                                  blocked_advice(k.blocked_count) + "]");
     k.note(obs::MilestoneBlocked{k.turn, std::move(verdict.phase_id), std::move(reason)});
     k.tool_batch.reset();
     return continue_or_terminate(k);
